The end-to-end tests of the in-place write journal cover too few of the states a cut can leave. One torn file, one half-written journal and one changed file stand for all of them. Zeros in reserved space, old bytes mixed with new ones, and a journal from an earlier mount are untested. So are a writer that dies after holding the lock, and a left-over journal in the state directory. Please cover these states, with more lengths of cut journal and more kinds of changed file. A wrong judgement here costs users their schedule file. Keep the existing checks.

The torn file test makes exactly one state by hand: the tagged bytes cut at the length of the old content. It then expects the run to complete, to report that the old content was put back, to leave the file tagged and to take the journal away. Those are the right four expectations. The weakness is that only one kind of damage ever reaches them.

The contract in `journal.h` is much wider than that. `JudgeJournal` accepts, at each place, an old byte, a new byte or a zero, as long as the file is no longer than the longer of the two contents. A judgement that only recognised a prefix of the new bytes would pass the present test and still refuse a file whose reserved space reads as zeros. The user would then be left with a damaged schedule file and a journal that could have repaired it.

I therefore turn the torn file test into a table of five contents, each with a short description for `SCOPED_TRACE`. The present state stays as the first entry. The others are a single new byte among old ones, new bytes followed by zeros, old bytes followed by zeros, and old bytes followed by the new tail. Together they use the three kinds of byte the contract permits, at both the old and the new length.

Sizes make this concrete. Suppose the old content is 55 bytes and the tagged content is 70. The present test writes only the first 55 tagged bytes. With the table, `grown` is 15, so the third entry is those same 55 bytes followed by 15 zeros, and the fourth is the 55 old bytes followed by 15 zeros. Neither equals the old or the tagged content as a whole, so both have to be put back.

The single new byte needs some care. If I cut at an arbitrary place such as the middle, the part before the cut might be identical in both contents, and the result would simply be the old file. That is a whole file, not a torn one. So I look for the first place where the two contents differ and take the new bytes up to and including that place. The result differs from the old content in one byte, and from the tagged content at least in length.

These constructions rest on two facts: the tagged content is longer than the old one, and the two differ within the old length. The present torn case already depends on both, because otherwise its file would be whole and no message would follow. I assert them in `SetUp`, next to the check that tagging changed anything. If the format of the tag ever changes, the failure then names the broken assumption, and the search for the first difference cannot run past the end of the old content.

The four expectations after a recovery are now needed in three tests, so they move into the fixture as `ExpectPutBackThenTagged`, with the full message text kept. The content cut at the old length becomes `torn()` for the same reason. I considered a parameterized suite for the table, but the contents depend on `tagged`, which only exists once `SetUp` has run. A loop inside the test is simpler.

The unfinished journal test keeps half of the encoded bytes and nothing else. I add a quarter of them and everything except the last 4 bytes. For a 400-byte journal the present test writes 200 bytes, while the new loop writes 100, 200 and 396. The longest cut is the interesting one: according to the header the last line is a checksum of everything before it, so both contents are probably complete there and only that line is damaged. The loop writes the old file back before each cut, since the previous pass has tagged it.

I leave out an empty journal and one that lacks only its final byte. The header says that a journal cut short fails its checksum, but it does not say how strictly the end of the last line is read, or whether the host side treats an empty file separately. I do not want a test to settle those questions by accident.

The test for a journal that does not fit appends one line to the old content. That is only one way a file can change. I add an edit that keeps the length, with `Raleigh` replaced by `Norfolk`, and an extra line after the tagged content. The first has bytes that are neither old, new nor zero, so a check of lengths alone would miss it. The second is longer than both contents although all the tagged bytes are in place, so a check that stopped at the end of the known bytes would miss that one. In both cases the run must report the misfit and leave the journal byte for byte as it was.

The lock test shows that a run leaves the torn file and the journal alone while another process holds the write lock. It stops there, so it would also pass if the journal were ignored for good. I put the lock in its own scope and make a second run once it is released. The state on disk is then an ordinary cut write, and the full recovery must follow. This is what happens when a writer is killed and its lock goes with it.

The header also promises that the identity in the record is not compared, because a volume attached again can have another device number and its files can be numbered anew. It would be easy to add such a comparison later as an apparent safety measure, and that would disable recovery on exactly those volumes. The new test raises both `volume` and `fileNumber` by one in the record, keeps the journal beside the file, and expects the torn file to be put back. In the state directory the identity is part of the name, so the same experiment there would look for a different journal and would prove nothing.

The state directory test ends once a torn file has been put back from there. At that moment the file is tagged and the directory is empty, which is a convenient starting point for the left-over case. I write the same journal again, run once more, and expect no word about a journal, an unchanged tagged file and an empty directory. Without this, journals could pile up in a place where few users would look. The comment above the test gains the matching clause.

The opening comment says that `scripts/crash-test.py` makes every state, so one could leave the whole range to that script. I still want these states here, because a named case that fails in the ordinary test run points directly at the wrong judgement. The comment now speaks of several states instead of one. No program code has to change, since each new expectation follows from the journal's documented contract or from checks that already stand in these tests.

@@ -1,5 +1,5 @@
-// The journal of an in-place write, found by the next run: the state a cut
-// leaves is made by hand here (scripts/crash-test.py makes every one).
+// The journal of an in-place write, found by the next run: the kinds of state
+// a cut leaves are made by hand here (scripts/crash-test.py makes every one).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,12 +30,26 @@
         RunVelktagOn(Day, {"/Z1"}, {"QXPATH=" + other.path});
         tagged = ReadBytes(other.path + "/SCHEDULE.BBS");
         ASSERT_NE(tagged, Old);
+        // The tag grows the file and changes its old part; the cuts rest on both.
+        ASSERT_GT(tagged.size(), Old.size());
+        ASSERT_NE(torn(), Old);
         struct stat info {};
         ASSERT_EQ(stat(bbs.file().c_str(), &info), 0);
         record = JournalRecord{info.st_dev, info.st_ino, Old, tagged};
     }
     RunResult Run() { return RunVelktagOn(Day, {"/Z1"}, {"QXPATH=" + bbs.dir.path, "HOME=" + home.path}); }
     std::string journal() const { return bbs.dir.path + "/.SCHEDULE.BBS.velktag-journal"; }
+    // The new bytes cut at the old length, as ext4 leaves a cut in-place write.
+    std::string torn() const { return tagged.substr(0, Old.size()); }
+    void ExpectPutBackThenTagged(const RunResult& run) const
+    {
+        EXPECT_TRUE(run.out.ends_with(Completed)) << run.out;
+        EXPECT_NE(run.err.find("SCHEDULE.BBS was cut in the middle of a write; its old content was put back"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(ReadBytes(bbs.file()), tagged);
+        EXPECT_FALSE(Entries(bbs.dir.path).count(".SCHEDULE.BBS.velktag-journal"));
+    }
 
     BbsDirectory bbs;
     TempDir home;
@@ -43,18 +57,30 @@
     JournalRecord record;
 };
 
-// The new bytes cut at the old length, as ext4 leaves a cut in-place write.
+// At each place an old byte, a new one, or a zero where space was reserved
+// but not yet written.
 TEST_F(Journaled, ATornFileIsPutBackThenTagged)
 {
-    WriteBytes(bbs.file(), tagged.substr(0, Old.size()));
-    WriteBytes(journal(), EncodeJournal(record));
-    RunResult run = Run();
-    EXPECT_TRUE(run.out.ends_with(Completed)) << run.out;
-    EXPECT_NE(run.err.find("SCHEDULE.BBS was cut in the middle of a write; its old content was put back"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(ReadBytes(bbs.file()), tagged);
-    EXPECT_FALSE(Entries(bbs.dir.path).count(".SCHEDULE.BBS.velktag-journal"));
+    size_t differs = 0;
+    while (tagged[differs] == Old[differs])
+        ++differs;
+    const size_t grown = tagged.size() - Old.size();
+    const struct {
+        const char* what;
+        std::string content;
+    } cuts[] = {
+        {"new bytes up to the old length", torn()},
+        {"one new byte among the old", tagged.substr(0, differs + 1) + Old.substr(differs + 1)},
+        {"new bytes, then zeros", torn() + std::string(grown, '\0')},
+        {"old bytes, then zeros", Old + std::string(grown, '\0')},
+        {"old bytes, then the new tail", Old + tagged.substr(Old.size())},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        WriteBytes(bbs.file(), cut.content);
+        WriteBytes(journal(), EncodeJournal(record));
+        ExpectPutBackThenTagged(Run());
+    }
 }
 
 // Old or new whole: the journal is left over from a cut before the write or
@@ -77,43 +103,66 @@
 TEST_F(Journaled, AnUnfinishedJournalIsRemoved)
 {
     std::string whole = EncodeJournal(record);
-    WriteBytes(journal(), whole.substr(0, whole.size() / 2));
-    RunResult run = Run();
-    EXPECT_NE(run.err.find("was never finished; removed"), std::string::npos) << run.err;
-    EXPECT_TRUE(run.out.ends_with(Completed)) << run.out;
-    EXPECT_EQ(ReadBytes(bbs.file()), tagged);
-    EXPECT_FALSE(Entries(bbs.dir.path).count(".SCHEDULE.BBS.velktag-journal"));
+    // The longest lacks only the end of the last checksum.
+    for (size_t kept : {whole.size() / 4, whole.size() / 2, whole.size() - 4}) {
+        SCOPED_TRACE(kept);
+        WriteBytes(bbs.file(), Old);
+        WriteBytes(journal(), whole.substr(0, kept));
+        RunResult run = Run();
+        EXPECT_NE(run.err.find("was never finished; removed"), std::string::npos) << run.err;
+        EXPECT_TRUE(run.out.ends_with(Completed)) << run.out;
+        EXPECT_EQ(ReadBytes(bbs.file()), tagged);
+        EXPECT_FALSE(Entries(bbs.dir.path).count(".SCHEDULE.BBS.velktag-journal"));
+    }
 }
 
 // Another program changed the file since: the journal is not this file's
 // and stays.
 TEST_F(Journaled, AJournalThatDoesNotFitIsLeftAloneAndReported)
 {
-    std::string changed = Old + "EXTRA=1\r\n";
-    WriteBytes(bbs.file(), changed);
+    std::string sameLength = Old;
+    sameLength.replace(sameLength.find("Raleigh"), 7, "Norfolk");
+    for (const std::string& changed : {Old + "EXTRA=1\r\n", sameLength, tagged + "EXTRA=1\r\n"}) {
+        SCOPED_TRACE(changed);
+        WriteBytes(bbs.file(), changed);
+        WriteBytes(journal(), EncodeJournal(record));
+        std::string before = ReadBytes(journal());
+        RunResult run = Run();
+        EXPECT_NE(run.err.find("does not fit"), std::string::npos) << run.err;
+        EXPECT_EQ(ReadBytes(journal()), before);
+    }
+}
+
+// Another run writing the file holds its lock, and its journal is its own.
+TEST_F(Journaled, AJournalOfAFileInUseIsLeftToItsWriter)
+{
+    WriteBytes(bbs.file(), torn());
     WriteBytes(journal(), EncodeJournal(record));
     std::string before = ReadBytes(journal());
-    RunResult run = Run();
-    EXPECT_NE(run.err.find("does not fit"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(journal()), before);
-}
-
-// Another run writing the file holds its lock, and its journal is its own.
-TEST_F(Journaled, AJournalOfAFileInUseIsLeftToItsWriter)
-{
-    std::string torn = tagged.substr(0, Old.size());
-    WriteBytes(bbs.file(), torn);
+    {
+        LockHolder writer(bbs.file(), F_WRLCK);
+        Run();
+        EXPECT_EQ(ReadBytes(bbs.file()), torn());
+        EXPECT_EQ(ReadBytes(journal()), before);
+    }
+    // The writer went without finishing: now it is a cut write like any other.
+    ExpectPutBackThenTagged(Run());
+}
+
+// A volume attached again has another device number and may number its files
+// anew: the journal beside the file still counts.
+TEST_F(Journaled, AJournalFromAnEarlierMountStillPutsTheFileBack)
+{
+    ++record.volume;
+    ++record.fileNumber;
+    WriteBytes(bbs.file(), torn());
     WriteBytes(journal(), EncodeJournal(record));
-    std::string before = ReadBytes(journal());
-    LockHolder writer(bbs.file(), F_WRLCK);
-    Run();
-    EXPECT_EQ(ReadBytes(bbs.file()), torn);
-    EXPECT_EQ(ReadBytes(journal()), before);
+    ExpectPutBackThenTagged(Run());
 }
 
 // Another user's file in a directory that user may not write: the journal
-// goes to that user's state directory, named by the file's identity, and
-// a torn file is put back from there.
+// goes to that user's state directory, named by the file's identity, a torn
+// file is put back from there, and a left-over journal goes from there.
 TEST_F(Journaled, WhereTheDirectoryCannotBeWrittenTheStateDirectoryKeepsIt)
 {
     if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0)
@@ -147,6 +196,12 @@
     EXPECT_NE(next.err.find("its old content was put back"), std::string::npos) << next.err;
     EXPECT_EQ(ReadBytes(bbs.file()), tagged);
     EXPECT_EQ(Entries(state.path + "/velktag"), std::set<std::string>{});
+
+    WriteBytes(journal, EncodeJournal(record));
+    RunResult last = run();
+    EXPECT_EQ(last.err.find("journal"), std::string::npos) << last.err;
+    EXPECT_EQ(ReadBytes(bbs.file()), tagged);
+    EXPECT_EQ(Entries(state.path + "/velktag"), std::set<std::string>{}) << "left over, then removed";
 }
 
 }  // namespace
